The helpers and checks in the web view tests spell out the same steps several times. The fill-with-spaces rule for hosts and keys is written twice, the family name is cut out of HELP and TYPE lines by two copies of the same expression, and the metrics tests repeat one lookup-and-compare form for each sample. This hides which names and values are expected, and a failed lookup does not say whether the sample was absent. State each rule once and make the expected metrics easy to read, without dropping or loosening any check.

The alert helper builds a console_alert whose hostname and key look as the board stores them, filled with spaces to 15 and 14 columns. The two assignments contain the same expression with a different width, and each width appears twice within its line. Changing a width in one position and not in the other would give a field of the wrong length, and nothing in the expression would point at the mistake. The comment above the assignments has to explain the std::min for both at once.

I move that rule into a small static function, padded, which takes the text and the width. For "web01" and 15, the present line computes 15 minus 5 and appends 10 spaces. padded("web01", 15) computes the same subtraction and appends the same 10 spaces. For a host of 20 characters, std::min yields 15, the difference is 0, and the name is kept whole in both forms. I keep std::min because width is unsigned, and a plain subtraction would wrap for a longer name.

I considered using LEN_HOSTNAME and LEN_KEY from common/record.h instead of the literals. Those constants have the values 15 and 14, so the result would be equal today. However, a test that takes its widths from the program would move along with a wrong constant, so I leave the literals where alert calls padded. They now appear once each.

The samples function has a similar repetition. The HELP branch and the TYPE branch both take the family name with line.substr(7, line.find(' ', 7) - 7). The 7 is the length of either marker, including its trailing space. The only real difference is what happens next: HELP remembers the name in help_of, while TYPE compares its name with help_of and records the type.

I join the two branches so that the name is cut out in one place, and a bool says which marker was found. Take the line "# TYPE tarrow_web_poll_errors_total counter". Under the present code, name becomes tarrow_web_poll_errors_total, it is compared with help_of, and types gets "counter" under that name. The joined branch does exactly the same. A HELP line still only sets help_of, and both kinds still skip the sample parsing through continue. The order requirement is therefore as strict as before.

The suffix check for histogram samples calls strlen four times and combines a length guard with a compare at an offset. The question it asks is only whether family ends with the suffix. The common/record.h header uses std::span, so the program is already built as C++20, and std::string has ends_with and starts_with. I use both, and the loop variable becomes a std::string_view so that its size is at hand for cutting the suffix off.

For tarrow_web_poll_duration_seconds_bucket, both forms find "_bucket" at the end and look up tarrow_web_poll_duration_seconds in types. The explicit guard that family is longer than the suffix disappears. ends_with is false for a shorter string, so nothing can wrap. The one remaining case is a family that equals the suffix, such as "_sum" alone. The new code would then look up the empty name, which types holds only if a TYPE line had an empty family name. That is not a realistic exposition line, and it does not justify keeping the guard.

The metrics test is where repetition costs the most for a reader. Most expectations are an EXPECT_EQ on m, many of them with an escaped name, and the checks on types are mixed in between. Those lookups also go through operator[], which inserts an empty string when a name is absent. A missing sample does fail today, because "" differs from the expected value, but the message shows an empty value and not the fact that the sample is not there.

I add expect_entries, which takes a map and a list of names with their expected values. It uses find, so it leaves the map alone, and it prints the name with each failure. If tarrow_up were absent, the present check would compare "" with "1". The new one compares "(missing)" with "1" and adds the name tarrow_up. If the sample is there with the value 1, both pass. Because types has the same map type as the samples, the three checks on counter and histogram types use the same function.

A macro or one loop inside the test would also shorten the lines. A loop would have to be written twice, once for the samples and once for the types, and a macro gains only the line number of the failing check. With a function, gtest reports the line inside the helper, so the name in the message is what identifies the entry. That is why I print it for every comparison.

The two negative checks do not fit a list of expected values, and I keep them as they are. table_size must not appear as a _total counter, and no sample name may contain "bad". They stay after the list of samples. Since expect_entries inserts nothing, the loop over m now walks through only what samples parsed. All entries in the present block have a counterpart in the lists, including the zeros for table info and waiting warning, and the comments about the waiting age and the cumulative buckets stay next to the values they explain.

The test with several boards works on the raw text and repeats find, a trailing newline and a comparison with std::string::npos. I put that in expect_line, which takes the text and the sample without its newline. The newline matters: without it, "tarrow_boards_divergent_alerts 2" would also be found in a line whose value is 20. The helper adds it, so a caller cannot forget it. The last check, for 0 divergent alerts after the boards agree, uses the helper too and now prints the text when it fails, which it does not do today.

I do not switch that test to samples, although it would be possible to do so. That would also demand HELP and TYPE lines for the families written with several boards, which is a new requirement and not a simplification. For the same reason, expect_line does not demand that the sample start its line. The check that no unlabelled tarrow_up sample exists searches for an absence with a leading newline, so it keeps its own form.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each name still has the same expected value: 90 and 150 for the two ages, 1, 2, 2 and 3 for the four buckets, and "histogram" for the poll duration. The helpers are static like the existing ones, so they cannot clash with functions in other test files. Nothing outside the tests is affected.

@@ -6,6 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+// The text filled with spaces to width columns. std::min keeps the subtraction from wrapping,
+// so a longer text is kept whole and gets no spaces.
+static std::string
+padded(const std::string &text, std::size_t width)
+{
+    return text + std::string(width - std::min<std::size_t>(width, text.size()), ' ');
+}
 
 static console_alert
 alert(const std::string &host, const std::string &key, const std::string &type,
@@ -13,11 +21,10 @@
 {
     console_alert a;
     a.datetime = dt;
-    // The padding copies how hosts (15 columns) and keys (14) are stored. std::min keeps the
-    // subtraction from wrapping, so a longer name is kept whole and gets no spaces. For example,
-    // "web01" gains 10 spaces, which find_alert's test below relies on.
-    a.hostname = host + std::string(15 - std::min<std::size_t>(15, host.size()), ' ');
-    a.key = key + std::string(14 - std::min<std::size_t>(14, key.size()), ' ');
+    // The padding copies how hosts (15 columns) and keys (14) are stored. For example, "web01"
+    // gains 10 spaces, which find_alert's test below relies on.
+    a.hostname = padded(host, 15);
+    a.key = padded(key, 14);
     a.type = type;
     a.text = text;
     a.persistent = persistent;
@@ -126,15 +133,16 @@
     std::istringstream in(text);
     std::string line, help_of;
     while (std::getline(in, line)) {
-        if (line.rfind("# HELP ", 0) == 0) {
-            // The name runs from just after "# HELP " up to the next space.
-            help_of = line.substr(7, line.find(' ', 7) - 7);
-            continue;
-        }
-        if (line.rfind("# TYPE ", 0) == 0) {
+        bool help = line.starts_with("# HELP ");
+        if (help || line.starts_with("# TYPE ")) {
+            // Both markers take 7 characters; the name runs from there up to the next space.
             std::string name = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_EQ(name, help_of);
-            types[name] = line.substr(line.rfind(' ') + 1);
+            if (help) {
+                help_of = name;
+            } else {
+                EXPECT_EQ(name, help_of);
+                types[name] = line.substr(line.rfind(' ') + 1);
+            }
             continue;
         }
         // The value follows the last space, so a space inside a label value does not split the
@@ -146,14 +154,33 @@
         // Histogram samples are named family_bucket, family_sum and family_count. They are
         // accepted when the family without that suffix has a TYPE, as with
         // tarrow_web_poll_duration_seconds_bucket.
-        for (const char *suffix : {"_bucket", "_sum", "_count"})
-            if (family.size() > strlen(suffix) &&
-                family.compare(family.size() - strlen(suffix), strlen(suffix), suffix) == 0)
-                known = known || types.count(family.substr(0, family.size() - strlen(suffix)));
+        for (std::string_view suffix : {"_bucket", "_sum", "_count"})
+            if (family.ends_with(suffix))
+                known = known || types.count(family.substr(0, family.size() - suffix.size()));
         EXPECT_TRUE(known) << line;
         out[name] = line.substr(sp + 1);
     }
     return out;
+}
+
+// Expects each wanted name in the map (samples or types) with its value; a name that is not
+// there shows as "(missing)".
+static void
+expect_entries(const std::map<std::string, std::string> &entries,
+               const std::vector<std::pair<std::string, std::string>> &wanted)
+{
+    for (const auto &[name, value] : wanted) {
+        auto it = entries.find(name);
+        EXPECT_EQ(it == entries.end() ? "(missing)" : it->second, value) << name;
+    }
+}
+
+// Expects the sample, with its value, at the end of a line of the exposition text. The newline
+// keeps a value of 2 from matching 20.
+static void
+expect_line(const std::string &text, const std::string &sample)
+{
+    EXPECT_NE(text.find(sample + "\n"), std::string::npos) << "no " << sample << " in:\n" << text;
 }
 
 TEST(WebView, MetricsCountStatesAndPolls)
@@ -181,36 +208,41 @@
     long long raised = web_raised("20260101 10:00");
     std::map<std::string, std::string> types;
     auto m = samples(metrics_text(s, static_cast<time_t>(raised + 90)), types);
-    EXPECT_EQ(m["tarrow_up"], "1");
-    EXPECT_EQ(m["tarrow_alerts{place=\"table\",state=\"critical\"}"], "1");
-    EXPECT_EQ(m["tarrow_alerts{place=\"table\",state=\"warning\"}"], "1");
-    EXPECT_EQ(m["tarrow_alerts{place=\"table\",state=\"info\"}"], "0");
-    EXPECT_EQ(m["tarrow_alerts{place=\"table\",state=\"acked\"}"], "1");
-    EXPECT_EQ(m["tarrow_oldest_alert_age_seconds{place=\"table\"}"], "90");
-    // The alert waiting behind the board counts under its own place, not the table's.
-    EXPECT_EQ(m["tarrow_alerts{place=\"waiting\",state=\"critical\"}"], "1");
-    EXPECT_EQ(m["tarrow_alerts{place=\"waiting\",state=\"warning\"}"], "0");
-    // 150 matches both the server's figure and the 09:59 listing time (60 s before 10:00, plus
-    // 90). So this check does not tell the two sources apart.
-    EXPECT_EQ(m["tarrow_oldest_alert_age_seconds{place=\"waiting\"}"], "150");
-    // The server's counts as counters; its gauges other than the waiting age stay out.
-    EXPECT_EQ(m["tarrow_server_received_critical_total"], "2");
-    EXPECT_EQ(types["tarrow_server_received_critical_total"], "counter");
-    EXPECT_EQ(m["tarrow_server_records_spilled_total"], "1");
-    EXPECT_EQ(m["tarrow_server_waiting_oldest_age_seconds"], "150");
+    expect_entries(m, {
+        {"tarrow_up", "1"},
+        {"tarrow_alerts{place=\"table\",state=\"critical\"}", "1"},
+        {"tarrow_alerts{place=\"table\",state=\"warning\"}", "1"},
+        {"tarrow_alerts{place=\"table\",state=\"info\"}", "0"},
+        {"tarrow_alerts{place=\"table\",state=\"acked\"}", "1"},
+        {"tarrow_oldest_alert_age_seconds{place=\"table\"}", "90"},
+        // The alert waiting behind the board counts under its own place, not the table's.
+        {"tarrow_alerts{place=\"waiting\",state=\"critical\"}", "1"},
+        {"tarrow_alerts{place=\"waiting\",state=\"warning\"}", "0"},
+        // 150 matches both the server's figure and the 09:59 listing time (60 s before 10:00,
+        // plus 90). So this check does not tell the two sources apart.
+        {"tarrow_oldest_alert_age_seconds{place=\"waiting\"}", "150"},
+        // The server's counts as counters, and its waiting age.
+        {"tarrow_server_received_critical_total", "2"},
+        {"tarrow_server_records_spilled_total", "1"},
+        {"tarrow_server_waiting_oldest_age_seconds", "150"},
+        // Buckets are cumulative: 2.5 still holds only the two fast polls, and the slow poll
+        // lands in +Inf only.
+        {"tarrow_web_poll_duration_seconds_bucket{le=\"0.001\"}", "1"},
+        {"tarrow_web_poll_duration_seconds_bucket{le=\"0.005\"}", "2"},
+        {"tarrow_web_poll_duration_seconds_bucket{le=\"2.5\"}", "2"},
+        {"tarrow_web_poll_duration_seconds_bucket{le=\"+Inf\"}", "3"},
+        {"tarrow_web_poll_duration_seconds_count", "3"},
+        {"tarrow_web_poll_errors_total", "1"},
+    });
+    expect_entries(types, {
+        {"tarrow_server_received_critical_total", "counter"},
+        {"tarrow_web_poll_errors_total", "counter"},
+        {"tarrow_web_poll_duration_seconds", "histogram"},
+    });
+    // The server's gauges other than the waiting age stay out, and so does the bad name.
     EXPECT_EQ(m.count("tarrow_server_table_size_total"), 0u);
     for (const auto &[name, value] : m)
         EXPECT_EQ(name.find("bad"), std::string::npos) << name;
-    // Buckets are cumulative; the slow poll lands in +Inf only.
-    EXPECT_EQ(m["tarrow_web_poll_duration_seconds_bucket{le=\"0.001\"}"], "1");
-    EXPECT_EQ(m["tarrow_web_poll_duration_seconds_bucket{le=\"0.005\"}"], "2");
-    // The buckets are cumulative: 2.5 still holds only the two fast polls.
-    EXPECT_EQ(m["tarrow_web_poll_duration_seconds_bucket{le=\"2.5\"}"], "2");
-    EXPECT_EQ(m["tarrow_web_poll_duration_seconds_bucket{le=\"+Inf\"}"], "3");
-    EXPECT_EQ(m["tarrow_web_poll_duration_seconds_count"], "3");
-    EXPECT_EQ(m["tarrow_web_poll_errors_total"], "1");
-    EXPECT_EQ(types["tarrow_web_poll_errors_total"], "counter");
-    EXPECT_EQ(types["tarrow_web_poll_duration_seconds"], "histogram");
 
     // A board that cannot be reached is down, and its last counts are not passed off as now.
     s.up = false;
@@ -290,19 +322,18 @@
     EXPECT_EQ(b["alerts"][1]["differs"], "on A only");
 
     std::string m = metrics_text(s, 1700000000);
-    EXPECT_NE(m.find("tarrow_up{board=\"127.0.0.1:9003\"} 1\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("tarrow_up{board=\"[::1]:9004\"} 0\n"), std::string::npos) << m;
+    expect_line(m, "tarrow_up{board=\"127.0.0.1:9003\"} 1");
+    expect_line(m, "tarrow_up{board=\"[::1]:9004\"} 0");
     // With several boards, tarrow_up is written once per board, labelled with its address, instead
     // of as one unlabelled sample.
     EXPECT_EQ(m.find("\ntarrow_up 1"), std::string::npos) << "one sample per board only";
-    EXPECT_NE(m.find("tarrow_boards_divergent_alerts 2\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("tarrow_boards_pending_actions 1\n"), std::string::npos) << m;
+    expect_line(m, "tarrow_boards_divergent_alerts 2");
+    expect_line(m, "tarrow_boards_pending_actions 1");
 
     // The boards agree once B has what A has.
     s.boards[1].alerts = s.boards[0].alerts;
     // Once B holds a copy of A's alerts, the merge finds no divergent row.
     snapshot_merge_boards(s);
     EXPECT_EQ(snapshot_divergent(s), 0);
-    EXPECT_NE(metrics_text(s, 1700000000).find("tarrow_boards_divergent_alerts 0\n"),
-              std::string::npos);
-}
+    expect_line(metrics_text(s, 1700000000), "tarrow_boards_divergent_alerts 0");
+}
